The table of command codes and names relies on rules that only comments state: codes and names must be unique, and the declared size must fit the entries. A mistake still compiles. The front-to-back lookups then hide the second of two equal entries, or answer an empty name with a real command. Breaking these rules, leaving a name empty or listing codes out of ascending order should stop the build. Both lookups should also stop walking the table entry by entry. Results for today's codes and names, and the order of the published list, must stay the same.

Both lookups walk kNames from the front and return the first entry that matches. That is correct only while each code and each name occurs once, and the comment at the top of the file says so. Nothing enforces it. If somebody adds a command and copies a neighbouring line without changing the code, the program compiles, and ISDCommandNameOf returns the name of whichever entry stands first. The second name still resolves to the code, but the code no longer leads back to it.

The written-out size has a similar weakness, and its comment admits it. An extra entry without a larger size is a compile error, but a size that is too large is accepted silently. With 50 in place of 49 and the same entries, the last element is value-initialised: its code is 0 and its name is empty. ISDCommandFromName("") then reaches that element and returns code 0, which is kISDReadData. An empty search text would therefore turn into a real command, where the right answer is std::nullopt.

The cause in both cases is that the rules are properties of constant data, yet they exist only as prose. The table is constexpr, so the compiler can check them, and a static_assert next to the table is the natural place. A unit test that loops over the names would catch some of this, but only for whoever runs it. A failed assertion stops the person who is editing the table, with a message that says which rule is broken.

For the codes I check that they rise strictly from one entry to the next. This is stronger than uniqueness, but the header already documents the list as being in code order, so it asks for nothing new. It also covers the oversized table without a separate rule: a filler entry with code 0 after kISDFirmwareUpdate, which is 613, breaks the order. I therefore keep the written-out 49 instead of letting the compiler deduce it. Too small a size still fails as it does today, and too large a size now fails as well.

Once the order is guaranteed, the scan by code has no reason to remain, because a binary search over the same table gives the same answer. The existing remark about gaps still holds, since 3 is followed by 100 and a code cannot be an index. The names are not in alphabetical order in kNames, and I must not reorder that table, because ISDCommandNames publishes it in code order and the device list iterates over it. So I make a second array, sorted by name at compile time, and search that one. It costs 49 small entries of constant data and needs no initialisation at run time.

A hash map would be the other obvious choice for the names, but it would need dynamic initialisation and allocation for a table this small. Speed is not the main argument here anyway, as 49 comparisons are cheap. What I gain is that the sorted copy makes the name check simple: equal names become neighbours, so one pass over adjacent pairs finds them, and an empty name can only be at the front. The lookups then rest on exactly the properties that the assertions prove.

The parameter of ISDCommandNameOf is an int, while the table holds kISDCommand. The enum has int as its fixed underlying type, so converting any int to it is well defined and keeps the value, even for a number without an enumerator. That lets the search compare two values of the same type. The position it finds is only the first code not below the wanted one, so the function still has to check for the end of the table and for equality before it returns a name.

Two inputs show this. For 304, the present loop compares every entry, finds none and returns an empty view. The new search stops at kISDCalibrate, which is 306, sees that the codes differ and returns the same empty view. For 9999 it stops at the end, with the same result. For the name "beep", both versions return 108. For "Beep", the search stops at "beep", because an upper-case B sorts before a lower-case b, and the exact comparison then yields std::nullopt as today. An empty text also stops at that first name and yields std::nullopt.

Callers need no change. The signatures stay, the returned views still refer to string literals, and the span still points at kNames. The visible difference is for maintainers: a new entry has to go into its place by code, and appending it out of order no longer compiles. The comments about front-to-back scanning and about the filler entries become false, so they have to be rewritten along with the code.

The existing tests already pin down most of the behaviour: the round trip of the published names, the unnamed codes 304, 305, 700 and 9999, and the unknown name "nothing". Useful additions would be an empty name, a name that differs only in case, a negative code and a code inside a gap, such as 50. The table rules need no run-time test, since a violation never gets as far as a test binary. I still have to confirm with a build that the standard library in use supports the ranges algorithms in constant expressions.

@@ -1,17 +1,21 @@
 /*
- * Holds one constant table of command codes and names and searches it in both directions. The
- * lookups scan from the front and return the first match, so codes and names must each stay
- * unique.
+ * Holds one constant table of command codes and names and searches it in both directions. Both
+ * lookups are binary searches: by code over the table itself, by name over a copy that the
+ * compiler sorts. The build fails when the codes do not rise strictly, when two entries share a
+ * name or when a name is empty.
  */
 #include "diag/common/is_command.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace diag {
 namespace {
 
-// The size is written out: an extra entry without raising it fails to compile, while a size too
-// large leaves entries with code 0 and an empty name, which an empty search text would then match.
+// In ascending order of the codes; a new entry goes into its place, not to the end.
+// The size is written out: an extra entry without raising it fails to compile. A size too large
+// leaves entries with code 0 at the end, which the check of the code order below rejects.
 constexpr std::array<ISDCommandName, 49> kNames{{
     {kISDReadData, "read_data"},
     {kISDWriteData, "write_data"},
@@ -64,26 +68,45 @@
     {kISDFirmwareUpdate, "firmware_update"},
 }};
 
+// The search by code relies on this order. A strict rise also means that no code occurs twice.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{},
+                                         &ISDCommandName::code) == kNames.end(),
+              "command codes must rise strictly, and the table size must fit the entries");
+
+// The same entries in ascending order of the names, for the search by name. kNames itself keeps
+// the code order, which ISDCommandNames() promises.
+constexpr auto kByName = [] {
+  auto sorted = kNames;
+  std::ranges::sort(sorted, {}, &ISDCommandName::name);
+  return sorted;
+}();
+
+// Equal names are neighbours after sorting, and an empty name comes first.
+static_assert(std::ranges::adjacent_find(kByName, {}, &ISDCommandName::name) == kByName.end(),
+              "command names must be unique");
+static_assert(!kByName.front().name.empty(), "command names must not be empty");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const ISDCommandName> ISDCommandNames() { return kNames; }
 
 std::string_view ISDCommandNameOf(int code) {
-  // The codes have gaps (3 is followed by 100), so a code cannot serve as an index.
-  for (const ISDCommandName& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
-  // Codes such as 304 end here, as do numbers outside the enum.
-  return {};
+  // The codes have gaps (3 is followed by 100), so a code cannot serve as an index. The enum is
+  // based on int, so the cast keeps every number, also one without an enumerator.
+  const auto wanted = static_cast<kISDCommand>(code);
+  const auto entry = std::ranges::lower_bound(kNames, wanted, {}, &ISDCommandName::code);
+  // The search stops at the first code not below the wanted one: 304 stops at the entry of 306,
+  // and a number above the last code stops at the end. Neither has a name.
+  if (entry == kNames.end() || entry->code != wanted) return {};
+  return entry->name;
 }
 
 std::optional<kISDCommand> ISDCommandFromName(std::string_view name) {
-  for (const ISDCommandName& entry : kNames) {
-    // The match is exact and case-sensitive: "beep" gives 108, "Beep" gives nothing.
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::lower_bound(kByName, name, {}, &ISDCommandName::name);
+  // The match is exact and case-sensitive: "beep" gives 108, "Beep" gives nothing.
+  if (entry == kByName.end() || entry->name != name) return std::nullopt;
+  return entry->code;
 }
 
 }  // namespace diag
